Opening a clip in the trim window does not fully replace the one before it. If the new media cannot be opened, or something throws while it opens, the trim kernel can keep its old playing or paused state with no matching source. After a throw, a half-opened source can also stay attached. In both cases the failed clip remains the kernel's clip. Releasing the player while it plays leaves the play state running too.

Opening should begin from a stopped transport at time zero. A failed open should leave the kernel stopped, with no sources and no clip. Successful opens should end as they do today.

OpenMedia releases the old sources, copies the new clip into m_SourceClip, makes up to one picture source and one sound source, and then pauses everything at 0. That reads well when every step succeeds and the transport was already stopped. The other ways through the function are where the kernel ends up in a state that does not describe what it holds.

The first cause is in ReleaseSources. It resets m_nSourcesAt, releases both sources and clears the keys, but it leaves m_nState and the base class's play state as they were. If a clip is playing when another one is opened, the kernel goes on playing with no sources for as long as the new ones take to build, and SourceHost says that building a graph may take long. If the new media then fails, OpenMedia returns -1 and never reaches the lines that set kPaused, so the kernel still says it is playing.

The second cause is the catch block, which only returns -1. Suppose the picture source has been created and stored in m_Video, and AttachVideo or CueSource then throws. The source stays held and attached to the mixer although the caller is told that the open failed. The header's kind also stays at kClipVideo or kClipAudio, because the line that restores it is skipped.

The third cause is shared by both failures: m_SourceClip keeps the clip that did not open. MediaLength is documented as 0 without sources, but it probably uses the clip's own length as a floor, so the window could get a plausible length for media that is not there. A kernel that failed to open something should look like one that has not opened anything yet.

There is also a small race on the successful path. Today SeekClocks(0) runs while the play state may still be playing, and Pause follows two lines later. The output pulls all along, and the kernel's clocks move one frame for each picture built during play. A pull between those two calls can therefore move the clock on, while SeekSources(0) puts the sources at 0.

Stopping the transport inside ReleaseSources deals with the first cause at its root. Without sources there is nothing to play, so every caller of that function wants the stop. The alternative is to stop in OpenMedia and again in ReleasePlayer, but then the rule is written twice and the next caller can forget it. I set m_nState to kStopped and call Stop(), the kernel's own override, before anything is released.

ReleasePlayer gains from this directly. At present it sets m_nState at its end but does not touch the play state, so a player released during play and made again could start pulling from a kernel that still counts as playing. Once ReleaseSources stops both, the separate assignment at the end of ReleasePlayer is redundant and goes. The destructor probably reaches this code as well, and calling Stop() there is safe because it resolves to this class's own version.

With the transport stopped first, SeekClocks(0) can move to the start of OpenMedia, directly after the release. Nothing is playing from then on, so the clocks should stay at 0 until the pause. The move also means that a failed open leaves them at 0. The seek of the sources after Pause stays where it is, because the output may still compose from them before the pause and take them past the first frame.

The two blocks that make the sources are nearly the same: create, store the key, set the times, attach, cue, mark idle. They differ in the clip kind, the two flags passed to CreateSource and the attach call. I fold them into one file-local function, OpenStream, driven by a small StreamRole record, because the failure rules are easier to keep right in one place. It assigns the caller's key as soon as the source exists, so the cleanup finds that source even when a later step throws. The helpers sit in an unnamed namespace and take the host, the clip and the binding as arguments, so the class declaration stays as it is.

The temporary change of kind becomes a scope object that restores the old value when the stream is done, whether by a return or an exception. Between the two streams the header briefly has its own kind again, which does no harm, since the final value is the same as now. The scope holds a reference to the header struct rather than to the kind field, because the struct is packed and a reference to one of its members is not portable.

OpenStreams keeps the present rules about what counts as a failure. A picture that is wanted and cannot be opened fails the clip, while sound that cannot be opened fails it only when there is no picture. One step does change: today the sound source is still created after the picture has failed, only to be released a few lines later. The new code returns at once and saves building that graph. A clip with neither stream still opens with 0, as it does now, because I have no ground to call that an error here.

Take media whose whole is 8000 ms, with one picture stream and two audio channels, opened while another clip plays, and let CreateSource answer -1 for the picture. Under the present lines result becomes -1, a sound source is made with times 0 to 80000000 and then released, and the call returns -1 with m_nState still kPlaying and the 8000 ms clip in m_SourceClip. Under the new lines no sound source is made, and the call returns -1 with m_nState at kStopped, the clocks at 0 and a default clip. If the picture opens instead, it gets the same times, 0 to 80000000, and the call ends in kPaused with both sources sought to 0, as today.

Both kinds of failure now meet after the try block, where the sources are released and m_SourceClip takes a default CComponent. I keep the pause inside the try, so an exception there still becomes -1, and the cleanup then takes the kernel back from kPaused to kStopped. The cleanup itself runs outside the try. Copying an empty clip probably allocates next to nothing, so I accept that over a second handler around it. I clear the clip only on failure and not in ReleaseSources, because a caller may pass the kernel's own SourceClip() back to OpenMedia, and an earlier clear would wipe it before the copy.

Tests should use a source host that can refuse or throw on request. One case refuses the picture during play and checks for -1, a stopped state, empty keys, a ClockPosition of 0, a MediaLength of 0 and that no sound source was asked for. Another throws from CueSource and checks that the created source is released. A third refuses only the sound and expects 0 with a picture source and no sound source. A fourth releases the player during play and checks that GetState() no longer says playing. A plain open should still end in kPaused at position 0.

@@ -10,6 +10,66 @@
 #include "app/timelinecore/edit/ClipFields.h"
 #include "plugins/framework/MixDevice.h"
 #include "common/core/Timecode.h"
+
+namespace {
+
+// One of the two streams a clip's media opens as.
+struct StreamRole {
+    int kind;  // the clip kind its source is made with
+    int noAudio, noPicture;
+};
+constexpr StreamRole kPictureStream{kClipVideo, 1, 0};
+constexpr StreamRole kSoundStream{kClipAudio, 0, 1};
+
+// Gives a clip another kind for as long as the scope lasts.
+class KindScope {
+public:
+    KindScope(CComponentData& header, int kind) : m_Header(header), m_nKind(header.kind) {
+        m_Header.kind = kind;
+    }
+    ~KindScope() { m_Header.kind = m_nKind; }
+    KindScope(const KindScope&) = delete;
+    KindScope& operator=(const KindScope&) = delete;
+
+private:
+    CComponentData& m_Header;
+    const int m_nKind;
+};
+
+// Makes the source of one stream over the media's length (100 ns), cued at 0
+// and idle; false when there is none to be had. key names the source as soon
+// as it exists, so a clean-up finds it even when a later step throws.
+bool OpenStream(SourceHost& sources, CComponent& clip, CompPlayerBind& bind,
+                const StreamRole& role, int64_t length, SourceKey& key) {
+    const KindScope kind(clip.header, role.kind);
+    SourceKey made{};
+    const int r = sources.CreateSource(clip.header.mediaPath, &made, &clip, role.noAudio,
+                                       role.noPicture, 0);
+    if (r != 0 || !made) return false;
+    key = made;
+    sources.SetSourceTimes(key, 0, length, 0);
+    if (role.noPicture)
+        sources.AttachAudio(key);
+    else
+        sources.AttachVideo(key, 0);
+    sources.CueSource(key, &clip, &bind, 0);
+    sources.SetSourceIdle(key, 1);
+    return true;
+}
+
+// Opens the streams the clip has. A picture that cannot be opened fails the
+// clip; sound that cannot be opened fails it only when there is no picture.
+bool OpenStreams(SourceHost& sources, CComponent& clip, CompPlayerBind& bind, int64_t length,
+                 SourceKey& video, SourceKey& audio) {
+    const bool picture = clip.header.videoStreams > 0 && clip.header.kind != kClipAudio;
+    if (picture && !OpenStream(sources, clip, bind, kPictureStream, length, video)) return false;
+    if (clip.header.audioChannels > 0 &&
+        !OpenStream(sources, clip, bind, kSoundStream, length, audio))
+        return picture;
+    return true;
+}
+
+}  // namespace
 
 TrimPlayKernel::TrimPlayKernel(OutputPlayerSeams output) : m_Output(std::move(output)) {
     m_Bind.Init();
@@ -126,6 +186,10 @@
 }
 
 void TrimPlayKernel::ReleaseSources() {
+    // Without sources nothing plays: the transport stops with them, or the
+    // clocks would run on for as long as the output pulls.
+    m_nState = kStopped;
+    Stop();
     m_nSourcesAt = -1;
     if (!m_pSources) return;
     if (m_Video) m_pSources->ReleaseSource(m_Video);
@@ -135,6 +199,7 @@
 
 void TrimPlayKernel::ReleasePlayer() {
     std::lock_guard transport(m_TransportLock);
+    // This stops the transport too: a player made next finds it stopped.
     ReleaseSources();
     if (m_pSources) m_pSources->ReleaseAll();
     if (m_pPlayer) {
@@ -143,7 +208,6 @@
     }
     m_pSources.reset();
     m_pPlayer.reset();
-    m_nState = kStopped;
 }
 
 bool TrimPlayKernel::SharesDevice(const std::string& mainDevice, const std::string& trimDevice) {
@@ -205,6 +269,9 @@
     if (!clip || !m_pPlayer || !m_pSources) return -1;
     try {
         ReleaseSources();
+        // The transport stands still now: the clocks go to 0, whatever the last
+        // clip left in them, and stay there until the new clip plays.
+        SeekClocks(0);
         // The sources play the whole media on the clip's own time: kernel time
         // is media time.
         m_SourceClip.CopyFrom(*clip);
@@ -221,54 +288,25 @@
         hx::lv::ArCorrection(m_SourceClip) = static_cast<uint8_t>(arCorrMode);
         CompPlayerBind::FillFromClip(&m_Bind, &m_SourceClip, 0);
         m_Bind.start = 0;
-        const int kind = h.kind;
-        int result = 0;
-        if (h.videoStreams > 0 && kind != kClipAudio) {
-            h.kind = kClipVideo;
-            SourceKey key{};
-            const int r = m_pSources->CreateSource(h.mediaPath, &key, &m_SourceClip, 1, 0, 0);
-            if (r == 0 && key) {
-                m_Video = key;
-                m_pSources->SetSourceTimes(key, 0, static_cast<int64_t>(whole * 10000), 0);
-                m_pSources->AttachVideo(key, 0);
-                m_pSources->CueSource(key, &m_SourceClip, &m_Bind, 0);
-                m_pSources->SetSourceIdle(key, 1);
-            } else {
-                result = -1;
-            }
+        if (OpenStreams(*m_pSources, m_SourceClip, m_Bind, static_cast<int64_t>(whole * 10000),
+                        m_Video, m_Audio)) {
+            // Cued at 0, where the clocks stand. The output pulls all along and
+            // may have composed from the sources before the pause, taking them
+            // past the cued picture: they are sought to 0 again once paused, so
+            // the parked picture is the first frame.
+            m_nState = kPaused;
+            Pause();
+            SeekSources(0);
+            return 0;
         }
-        if (h.audioChannels > 0) {
-            h.kind = kClipAudio;
-            SourceKey key{};
-            const int r = m_pSources->CreateSource(h.mediaPath, &key, &m_SourceClip, 0, 1, 0);
-            if (r == 0 && key) {
-                m_Audio = key;
-                m_pSources->SetSourceTimes(key, 0, static_cast<int64_t>(whole * 10000), 0);
-                m_pSources->AttachAudio(key);
-                m_pSources->CueSource(key, &m_SourceClip, &m_Bind, 0);
-                m_pSources->SetSourceIdle(key, 1);
-            } else if (!m_Video) {
-                result = -1;
-            }
-        }
-        h.kind = kind;
-        if (result != 0) {
-            ReleaseSources();
-            return -1;
-        }
-        // Cued at 0: the clocks start there too, whatever the last clip left
-        // in them (a stop does not reset them until the output pulls again).
-        // The output pulls all along and may have composed from the sources
-        // before the pause, taking them past the cued picture: they are sought
-        // to 0 again once paused, so the parked picture is the first frame.
-        SeekClocks(0);
-        m_nState = kPaused;
-        Pause();
-        SeekSources(0);
-        return 0;
     } catch (...) {
-        return -1;
-    }
+        // Cleared away below, like media that cannot be opened.
+    }
+    // No source of the failed clip stays, nor the clip itself: its length must
+    // not pass for the length of open media.
+    ReleaseSources();
+    m_SourceClip.CopyFrom(CComponent());
+    return -1;
 }
 
 int TrimPlayKernel::StartPlay() {
